The ImpLinea tests mostly use comfortable values and leave several edges of the writer's contract unpinned. We want cases for these inputs:
- very small line widths
- a header tag that lands on the last line of a page
- a report written over a longer one of the same name
- a folder standing at the report's name
- the largest y that still fits
- texts where `<`, `!`, `|` or the escape byte meet in awkward ways

A slip at one of these edges would spoil a report without failing a test. The writer itself must not change.

ImpLinea makes promises that matter most at their limits: how many lines fit on a page, which names it may open, how far down y can go, and which characters of a text are escaped. The checks I am extending already touch each of those areas, but they leave specific edges open. I want to close those edges from the test side, because the header of the writer already states what should happen. No production behaviour needs to change.

The page limit is the simplest example. The present list tries widths 82, 83 and 104, so the switch between 85 and 83 lines is pinned from both sides. Nothing in that list goes far below 82, however. The contract is "85 lines when it is below 83, else 83", which makes a width of 0 or 1 an 85-line page. If someone later treats 0 as "not set" and falls back to the default width, the present three cases still pass. With 0 and 1 in the list, `lineasAntesDelSalto(0)` would give 83 and the check would fail.

The comment above that loop speaks only of width 82 for the 85-line page. With the smaller widths in the list it would be too narrow, so I word it as the rule: widths below 83 allow 85 lines, and 83 and above allow 83. I leave out negative widths. They would follow the same comparison, but they say nothing about a report that anybody would build, while 0 is a value that a forgotten setting can plausibly produce.

The next edge is a header tag that fills the page. A written tag is counted like a line of ImprimeLinea, so it must also be able to trigger the break. I set `gLinea` to 82 on a writer with the default width of 104, where the limit is 83, and write the font tag. The expected output is the tag line followed by `pNuevaHoja`, with `gLinea` back at 0 and `gPagina` at 2. Setting the counter directly keeps the case short, and `gLinea` is public state that builders set anyway.

That situation has a useful second half. Once the tag has broken the page, the writer is on page 2, so the very same tag must now be dropped and must leave `gLinea` at 0. The first text after it then goes out as `pPos|10|175|primera|False|8|1|`. The page field is 1 because it is `gPagina - 1`, and y is 175 because tags do not move `gPosY`. One short test therefore pins the count, the break, the tag rule and the position together.

Reports are also written to files whose names may already be taken. The constructor promises that the file is created or emptied, and the golden comparison just above the new test starts in a fresh TempDir, so it only meets the "created" half. If the file were opened without truncation, a shorter report would keep the tail of the longer one, and the reader would show stale lines as part of the new report. That failure would be quiet, which is why I want it pinned.

For this I write twenty lines under one name, then a single line under the same name, and compare the whole file with `pPos|10|175|nuevo|False|8|0|` plus CR LF. Without truncation, the file would still hold nineteen lines of the first report. A third pass closes the writer without writing anything and expects an empty file, since a report with no lines must not leave the previous one behind. A small lambda opens, writes and closes, so each writer is gone before the next one opens the name.

The golden files are the obvious alternative for that check, but I prefer not to use them here. The expected content is one line or none, so a literal in the test is easier to review than another committed file. It does mean that the opening comment is no longer accurate, because it says that the tests without a golden file read the stream directly, and this one reads a file. Saying "output" instead of "stream" covers both cases.

On failures, the present code refuses a device, but only when `/dev/full` exists. On a system without that device, the rule that only a regular file is written goes unchecked at this point. A folder at the report's name tests the same rule and can be made anywhere with `std::filesystem::create_directory`. The header gives number 75 and a description naming the file, so I check both. I also check that the folder is still there afterwards, because a refusal must not damage what it refuses.

I search the description for `00000004.PRN` and not for the full temporary path. The file name is enough to prove that the message tells the user which report failed, and it does not tie the test to how the path is formatted. The `/dev/full` block stays exactly as it is, and its comment now introduces the device as the second kind of thing that is refused. The missing-folder check with number 76 is also untouched.

The y limit needs its accepting side. The overflow check ends with number 6 and an empty stream, which shows that a line past the limit is refused, but a writer that refused too early would satisfy it as well. Since 32592 + 175 is exactly 32767, a line written from `gPosY` 32592 must succeed, leave `gPosY` at 32767 and appear with y 32767. A comparison written as "greater or equal" would throw there, and the new check would catch it.

I reuse the same writer for that instead of building a new one. This also shows that the refused line leaves no partial bytes that would turn up in front of the next line, and `lineasEscritas()` must still be 0 after the refusal. Then I try one more line from 32767, which must raise number 6 again and leave the stream with just the accepted line. I do not assert `gPosY` after a refusal, because the contract does not say what it holds then.

The last group goes into the table of texts. `anexaTexto` escapes a `<` only when the next character of the text is `!`, so `<<!` becomes a plain `<`, then DLE `3C`, then `!`. A text `<` LF `!np!>` has no `<!` in it, and the LF is written as a blank, giving `< !np!>`. If line ends were ever removed instead of replaced by a blank, that text would turn into a real page tag, and both the exact comparison and the search for `<!` would fail.

The remaining rows cover DLE at the end of a text and DLE directly before `<!`, where a reader that loses its place would return something else. `€|<!` puts a character that takes a single byte, 0x80, in Windows-1252 next to two escapes, so the conversion and the escaping are tested side by side. I leave the empty text out of this table, because these rows are about characters that meet. All the rows run through the existing loop, so each one is checked both as written and as read back.

@@ -1,7 +1,7 @@
 /*
  * Tests of the report writer ImpLinea, which writes one command line per text, rectangle, tag or
  * page break into a file or stream. Two runs are compared byte for byte with golden files; the
- * others read the stream directly. The cases check the page limit against gLinea and gAnchoLinea,
+ * others read the output directly. The cases check the page limit against gLinea and gAnchoLinea,
  * the cabecera callback on a break, and tags written after page 1. They also check that texts that
  * look like markup are escaped and read back unchanged through PaginasReporte, and that failures
  * raise LegacyError with fixed numbers.
@@ -73,6 +73,23 @@
     EXPECT_EQ(fileText(dir / "00000001.PRN"), fileText(kGolden / "posiciones.PRN"));
 }
 
+TEST(ImpLinea, ReportWrittenOverALongerOneKeepsNothingOfIt)
+{
+    TempDir dir;
+    const std::filesystem::path ruta = dir / "00000001.PRN";
+    const auto escribe = [&ruta](int lineas, const char* texto) {
+        ImpLinea out(ruta);
+        for (int k = 1; k <= lineas; ++k) out.ImprimePos(10, 175 * k, texto, false, 8, 0);
+        out.close();
+    };
+    escribe(20, "anterior");
+    escribe(1, "nuevo");
+    EXPECT_EQ(fileText(ruta), "pPos|10|175|nuevo|False|8|0|\r\n");
+    // A report closed without a line empties the file as well.
+    escribe(0, "");
+    EXPECT_EQ(fileText(ruta), "");
+}
+
 TEST(ImpLinea, LineReportBreaksAfterLine85AndWritesTheNextHeaderWithoutTags)
 {
     TempDir dir;
@@ -103,8 +120,8 @@
         int ancho;
         int lineas;
     };
-    // Width 82 allows 85 lines per page, while 83 and above allow 83.
-    for (const Caso& caso : {Caso{82, 85}, Caso{83, 83}, Caso{104, 83}}) {
+    // Widths below 83 allow 85 lines per page, 0 included, while 83 and above allow 83.
+    for (const Caso& caso : {Caso{0, 85}, Caso{1, 85}, Caso{82, 85}, Caso{83, 83}, Caso{104, 83}}) {
         SCOPED_TRACE(caso.ancho);
         EXPECT_EQ(lineasAntesDelSalto(caso.ancho), caso.lineas);
     }
@@ -129,6 +146,26 @@
     EXPECT_EQ(out.gLinea, 2);
     EXPECT_EQ(out.lineasEscritas(), 2);
     EXPECT_EQ(salida.str(), "pPos|10|175|Total de Errores:      3|False|8|0|\r\npPos|10|350||False|8|0|\r\n");
+}
+
+TEST(ImpLinea, TagOnTheLastLineOfAPageBreaksItLikeAText)
+{
+    std::ostringstream salida;
+    ImpLinea out(salida);
+    // One line short of the 83 that the default width of 104 allows.
+    out.gLinea = 82;
+    out.ImprimeEtiqueta(MarcadoReporte::tagFuente());
+    EXPECT_EQ(out.gLinea, 0);
+    EXPECT_EQ(out.gPagina, 2);
+    const std::string escrito = "<!font!>Courier New<!/font!>\r\npNuevaHoja\r\n";
+    EXPECT_EQ(salida.str(), escrito);
+
+    // The same tag now falls on page 2 and is dropped. Tags do not move y, so the first text
+    // lies at 175.
+    out.ImprimeEtiqueta(MarcadoReporte::tagFuente());
+    EXPECT_EQ(out.gLinea, 0);
+    out.ImprimeLinea(std::string_view("primera"));
+    EXPECT_EQ(salida.str(), escrito + "pPos|10|175|primera|False|8|1|\r\n");
 }
 
 TEST(ImpLinea, TextsThatLookLikeMarkUpStayTextsAndReadBackAsTyped)
@@ -152,6 +189,15 @@
         {"pNuevaHoja", "pNuevaHoja", "pNuevaHoja"},
         {"\x10" "7C", "\x10" "107C", "\x10" "7C"},
         {"Año <!", "A\xF1o \x10" "3C!", "Año <!"},
+        // Only a '<' right before '!' is escaped; a line end between the two leaves a blank there.
+        {"<<!", "<\x10" "3C!", "<<!"},
+        {"<\n!np!>", "< !np!>", "< !np!>"},
+        {"<|!", "<\x10" "7C!", "<|!"},
+        // The escape byte at the end of the text, and next to another escape.
+        {"\x10", "\x10" "10", "\x10"},
+        {"\x10<!", "\x10" "10\x10" "3C!", "\x10<!"},
+        // "€" is the single byte 0x80 in Windows-1252.
+        {"€|<!", "\x80\x10" "7C\x10" "3C!", "€|<!"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -188,7 +234,19 @@
         EXPECT_EQ(e.number(), 76);
     }
 
-    // Only a regular file is written: a device at the name is refused, named.
+    // Only a regular file is written: a folder at the name is refused, named, and left there.
+    const std::filesystem::path carpeta = dir / "00000004.PRN";
+    std::filesystem::create_directory(carpeta);
+    try {
+        ImpLinea out(carpeta);
+        FAIL() << "a folder was opened as a report";
+    } catch (const LegacyError& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_NE(e.description().find("00000004.PRN"), std::string::npos) << e.description();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+
+    // A device at the name is refused too, named.
     if (std::filesystem::exists("/dev/full")) {
         try {
             ImpLinea lleno("/dev/full");
@@ -211,4 +269,20 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_EQ(salida.str(), "");
-}
+    EXPECT_EQ(out.lineasEscritas(), 0);
+
+    // 32592 + 175 = 32767 is the last y that fits, and the refused line leaves nothing before it.
+    out.gPosY = 32592;
+    out.ImprimeLinea(std::string_view("al pie de la hoja"));
+    EXPECT_EQ(out.gPosY, 32767);
+    const std::string escrito = "pPos|10|32767|al pie de la hoja|False|8|0|\r\n";
+    EXPECT_EQ(salida.str(), escrito);
+    // From there the next line is refused again.
+    try {
+        out.ImprimeLinea(std::string_view("fuera de la hoja"));
+        FAIL() << "a line was written below y 32767";
+    } catch (const LegacyError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_EQ(salida.str(), escrito);
+}
